A report made with `changedOnly` lists grid rows that differ from a new installation of the model, but it does not show which values in such a row differ. An installer reading a wide grid has to compare it with the defaults by hand.

In these reports, shade the changed field values in the grids that are compared, give their count below the grid, and explain the shading in the header. A grid nested under another table's rows should say that its changes are not marked. Masked codes must stay unmarked. Reports without `changedOnly` must read as before.

The comparison with a new installation already exists in `namedByInstaller`. It finds the row with the same `_ID` in `defaults_`, goes through the part's fields and returns true at the first value that differs. That is enough to decide about a whole row, but the answer is a single bool, so the field that caused it is lost. When `grid` then writes the cells, it chooses between a `nowrap` cell and a plain one, and nothing in the markup separates a changed value from a factory one.

`ReportOptions` describes `changedOnly` as listing only the rows that differ from a new installation, so a reader of such a report is looking for differences. Take a user row where only `_Nome` was changed, to JONAS. Today that cell comes out as `<td nowrap>JONAS</td>`, and its neighbours have the same plain look although they still hold their defaults. With the marking, the cell becomes `<td nowrap style="background-color:#ffe9a8">JONAS</td>`, the neighbours stay plain, and the note below the grid counts one marked value if no other row has any.

I want the marks to follow the same rule that decides whether a row was changed. A second comparison written inside `grid` could drift away from the first, and then a row might be listed for a reason that the marks contradict. So I split the present function: `defaultRow` finds the matching row of the new installation, and `differs` answers for one field. `namedByInstaller` becomes a question over all the part's fields using these two, and `grid` asks `differs` for each cell.

The split has to keep the present answers. A row number that a new installation lacks counts as changed before any field is examined, so `namedByInstaller` still tests for a null default row first. Fields marked `extra` are still left out. A `Checked` field is still compared through its numbered fields: with `count` 3, the names ending in 1, 2 and 3 are compared, and one differing tick marks the single cell that stands for all three. Names the table lacks are still skipped.

For a row that has no counterpart in a new installation, `differs` returns true for every field that is not `extra`. Every field cell of the row is then shaded, apart from masked cells and the `extra` columns. That seems the right reading, because there is no default value that any of those cells could match. Looking up the default row once per listed row, before the loop over the fields, also avoids repeating `findById` for each column.

Masked values need separate care. If a masked code were shaded when it differs, an unshaded one would tell the reader that the code is still the factory one, which is more than the mask is meant to say. I therefore check `masked` before comparing, and the header says that hidden codes are not marked. A row whose only change is a hidden code can then appear without shading, and if it is the only row shown, the count below reads 0. With `showCodes` set, the code is readable anyway, so it is marked like any other value and the header leaves out that remark.

Nested grids are the other special case. `namedByInstaller` returns false for any part with a `parentTable`, so their rows are not compared with a new installation at all. Extending the comparison would mean matching owner rows as well, which is a larger change with its own questions. Silence would be misleading, though, because an unshaded nested grid would look unchanged. When such a grid shows rows in a `changedOnly` report, a note says that its changes are not marked.

For the mark itself I prefer a cell background to bold text. A value the installer cleared gives an empty cell, and bold on an empty string is invisible, while a background still shows. I put the colour in an inline style on the cell rather than adding a rule to the common stylesheet, so the markup of a report without `changedOnly` stays the same: the new cell template yields `<td nowrap>` or `<td>` exactly as now. The three-argument `arg` call substitutes everything at once, so a name containing a percent sign and a digit cannot disturb the template.

The header gets one more line, only under `changedOnly`. It is appended after the blank address line has been dropped, so the fixed index 1 in that code keeps its meaning. Its wording refers to the tables that have a count below them, which leaves out forms and nested grids, since neither is shaded.

A test should change one name in an otherwise new installation and check that exactly that cell carries the background and that the note counts 1. It should also change a secret field and check that its cell is unshaded with codes hidden and shaded with codes shown. Clearing a name should give a shaded empty cell. Finally, a report with default options should contain neither the colour nor the new header line.

@@ -4,7 +4,8 @@
  * model and editor adaptation, the first CDSet_ParVari row and the vocabulary once, in its
  * constructor. html() then appends a header, the programming check's findings and one section per
  * report page. Each part of a page becomes a grid, a form, a word table or a note. RowIndex caches
- * each table's rows grouped by owner row. Secret fields are masked unless showCodes is set. Files
+ * each table's rows grouped by owner row. Secret fields are masked unless showCodes is set. Under
+ * changedOnly, the changed values of a top-level grid are shaded and counted below it. Files
  * go through an owner-only save file, and a target that is not a regular file is refused before
  * any work is done.
  */
@@ -211,6 +212,13 @@
         // that line stays second in the list above.
         if (lines[1].second.trimmed().isEmpty())
             lines.removeAt(1);
+        // Only a changedOnly report shades values, so only its header explains the shading.
+        if (options_.changedOnly) {
+            QString legend = QStringLiteral("pazymetos fonu lentelese, po kuriomis nurodytas ju skaicius");
+            if (!options_.showCodes)
+                legend += QStringLiteral("; paslepti kodai nezymimi");
+            lines.append({QStringLiteral("Pakeistos reiksmes"), legend});
+        }
         out_ += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">");
         for (const auto& [caption, value] : lines)
             out_ += QStringLiteral("<tr><td class=\"cap\">%1</td><td>%2</td></tr>").arg(esc(caption), esc(value));
@@ -494,29 +502,42 @@
         // only the part's unused rule decides for it.
         if (!part.parentTable.isEmpty())
             return false;
+        // A row number that a new installation lacks counts as changed, so that row is shown.
+        const Row* d = defaultRow(t, r);
+        return !d || std::any_of(part.fields.begin(), part.fields.end(),
+                                 [&](const Field& f) { return differs(t, r, d, f); });
+    }
+
+    // The row of the same number in a new installation of the model; null when that has none.
+    const Row* defaultRow(const Table& t, const Row* r)
+    {
         // The new installation used for the comparison is made once, on first need, and is then
         // reused for every later row and part.
         if (!defaults_)
             defaults_ = newInstallationOf(model_);
         Table& fresh = defaults_->table(t.name());
         const int at = fresh.findById(cell(t, r, u"_ID").toInt());
-        // A row number that a new installation lacks counts as changed, so that row is shown.
-        if (at < 0)
+        return at < 0 ? nullptr : fresh.rowById(fresh.rowId(at));
+    }
+
+    // Whether the field's value in r is another than in d, the row defaultRow() gave for r.
+    bool differs(const Table& t, const Row* r, const Row* d, const Field& f) const
+    {
+        // Fields marked extra are left out of the comparison.
+        if (f.extra)
+            return false;
+        // Without a default row there is nothing the value could match.
+        if (!d)
             return true;
-        const Row* d = fresh.rowById(fresh.rowId(at));
-        for (const Field& f : part.fields) {
-            // Fields marked extra are left out of the comparison.
-            if (f.extra)
-                continue;
-            // A Checked field is compared by its numbered fields 1 to count; any other field is
-            // compared once under its own name. So count 0 runs the loop once with i = 0, and
-            // count 3 runs i = 1, 2, 3. Names the table lacks are skipped.
-            const int count = f.show == Show::Checked ? f.count : 0;
-            for (int i = count ? 1 : 0; i <= count; ++i) {
-                const QString name = count ? f.field + QString::number(i) : f.field;
-                if (t.fieldIndex(name) >= 0 && text(t, r, name) != text(fresh, d, name))
-                    return true;
-            }
+        const Table& fresh = defaults_->table(t.name());
+        // A Checked field is compared by its numbered fields 1 to count; any other field is
+        // compared once under its own name. So count 0 runs the loop once with i = 0, and
+        // count 3 runs i = 1, 2, 3. Names the table lacks are skipped.
+        const int count = f.show == Show::Checked ? f.count : 0;
+        for (int i = count ? 1 : 0; i <= count; ++i) {
+            const QString name = count ? f.field + QString::number(i) : f.field;
+            if (t.fieldIndex(name) >= 0 && text(t, r, name) != text(fresh, d, name))
+                return true;
         }
         return false;
     }
@@ -573,7 +594,9 @@
         head += QStringLiteral("</tr>");
 
         QStringList body;
-        int shown = 0, omitted = 0;
+        int shown = 0, omitted = 0, marked = 0;
+        // Nested rows are not compared with a new installation, so their values are never marked.
+        const bool marking = options_.changedOnly && part.parentTable.isEmpty();
         for (const auto& [owner, r] : rows) {
             QStringList links;
             for (const Link& l : part.links)
@@ -592,10 +615,18 @@
                 line += QStringLiteral("<td>%1</td>").arg(esc(owner));
             if (part.idColumn)
                 line += QStringLiteral("<td>%1</td>").arg(esc(text(t, r, u"_ID")));
-            // Names keep to one line; the other columns share what is left.
-            for (const Field* f : fields)
-                line += (f->field == u"_Nome" ? QStringLiteral("<td nowrap>%1</td>") : QStringLiteral("<td>%1</td>"))
-                            .arg(esc(value(t, r, *f)));
+            const Row* fresh = marking ? defaultRow(t, r) : nullptr;
+            for (const Field* f : fields) {
+                // A masked value stays unmarked: the mark would tell whether the code is the default.
+                const bool mark = marking && !masked(t, f->field) && differs(t, r, fresh, *f);
+                if (mark)
+                    ++marked;
+                // Names keep to one line; the other columns share what is left.
+                line += QStringLiteral("<td%1%2>%3</td>")
+                            .arg(f->field == u"_Nome" ? QStringLiteral(" nowrap") : QString(),
+                                 mark ? QStringLiteral(" style=\"background-color:#ffe9a8\"") : QString(),
+                                 esc(value(t, r, *f)));
+            }
             for (const QString& l : links)
                 line += QStringLiteral("<td>%1</td>").arg(esc(l));
             if (part.deviceSettings)
@@ -614,6 +645,10 @@
                                  : QStringLiteral("Visos %1 eilutes nenaudojamos; nerodoma.").arg(omitted));
         else if (shown == 0)
             note(QStringLiteral("Eiluciu nera."));
+        // A nested grid says that it is unmarked, so that it is not taken for unchanged.
+        if (options_.changedOnly && shown > 0)
+            note(marking ? QStringLiteral("Pakeistu reiksmiu pazymeta: %1.").arg(marked)
+                         : QStringLiteral("Sios lenteles pakeitimai nezymimi."));
     }
 
     // A grid's rows under its heading line. Long grids are cut into tables of kChunk rows, each with
